The test that a card charge is released once its booking is found covers just one kind of spoilt reply, on a whole bill. It should also cover a dropped connection, a gateway page, a time-out and a split part, because a charge wrongly kept risks charging or booking the guest twice.

`aHeldCardChargeFoundBookedIsReleased` sets up a scripted card terminal, puts two units on table 1 and always injects `FakeFault::bodyCutAfterActing()`. It then opens the whole bill, pays with `pm-karte` and waits for `checkoutSuccess()`. The comment above it makes a general claim, that the reload shows the booking and the charge is released, yet a cut body on a whole bill is the single situation that backs it. If the checkout kept the charge after a time-out, or for a part of the bill, this case would still pass.

I want the case driven by a data table, with the fault and a split flag as columns. Copying the function for each fault would repeat the terminal setup and let the copies drift apart. `FakeFault` is already declared as a metatype for test table rows, so it fits a column directly. All the faults I choose let the backend act before the reply is lost, so the booking exists in every row and the expected ending is the same.

Two rows need extra setup. The time-out row uses `silentAfterActing()`, which sets `noReply`, so the test shortens the checkout limit to 400 ms for it; otherwise the row would have to sit out the normal limit. The split row needs something left on the table, so it starts with three units, parks one with `parkOneUnit()` and opens the checkout with the split flag. There the seat's cart probably survives the booking, so the checkout has to recognise the paid part from a smaller quantity rather than from a missing cart. That makes it the most useful row to add.

For example, the cut body row still gives two units, no parked part and a whole-bill checkout, exactly as now. The split row gives three units with one parked and a dropped connection, a combination this case cannot produce today. Each row must reach `checkoutSuccess()` after a single `processPayment("print")`, without a second tap.

@@ -376,15 +376,30 @@
     }
 
     // The booking of a card charge went through: the reload shows it, the charge is released.
+    void aHeldCardChargeFoundBookedIsReleased_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<bool>("splitPart");
+        QTest::newRow("body cut") << FakeFault::bodyCutAfterActing() << false;
+        QTest::newRow("connection dropped") << FakeFault::droppedAfterActing() << false;
+        QTest::newRow("gateway page") << FakeFault::gatewayPageAfterActing() << false;
+        QTest::newRow("time-out") << FakeFault::silentAfterActing() << false;
+        QTest::newRow("split part, connection dropped") << FakeFault::droppedAfterActing() << true;
+    }
     void aHeldCardChargeFoundBookedIsReleased() {
+        QFETCH(FakeFault, fault);
+        QFETCH(bool, splitPart);
         ScriptedZvtTerminal terminal;
         QVERIFY(terminal.start() != 0);
         setZvtSettings(backend(), "default",
                        QJsonObject{{"isActive", true}, {"host", "127.0.0.1"}, {"port", int(terminal.serverPort())},
                                    {"password", "482916"}});
-        addCart("t1", 2);
-        backend().setFault(checkoutPath, FakeFault::bodyCutAfterActing());
-        CheckoutScreenState *checkout = open("t1");
+        addCart("t1", splitPart ? 3 : 2);
+        if (splitPart)
+            parkOneUnit();
+        backend().setFault(checkoutPath, fault);
+        if (fault.noReply)
+            env->services().orderService().setCheckoutLimit(400ms);
+        CheckoutScreenState *checkout = open("t1", splitPart);
         checkout->selectPaymentMethod("pm-karte");
         checkout->processPayment("print");
         QTRY_VERIFY(checkout->checkoutSuccess());
